In the Scale stage's editor, the percentage, both edge lengths and the megapixels get the automatic control for a number: a slider with a field. The limits are wide (1 to 30000 pixels for an edge, 1 to 1000 for the percentage), so a slider is poor at hitting an exact size, and the user has to know and type the usual ones. Please offer common values to pick from for these four parameters, while any other value can still be typed. Defaults, limits, labels, units and archived values should stay as they are.

The Scale stage declares four numeric targets in its parameter table: `scaleInPercentage`, `scaleToEdge`, `scaleToEdge2` and `scaleToMegapixels`. Each entry gives a default, limits, a label and a unit, and says nothing about how an editor should present the number. In that case `editorHint` stays at `Automatic`, which for a real means a slider with a field beside it.

That control suits a small range, but these ranges are large. An edge runs from 1 to 30000 pixels, so on a slider a few hundred points wide, one point of travel covers many tens of pixels. Landing on exactly 1920 by dragging is mostly luck. The percentage runs from 1 to 1000, which leaves everything that shrinks a photo in the first tenth of the track. Megapixels run from 0.1 to 1000, where the useful values are crowded even closer to the left end. In practice people type the number, and nothing in the editor tells them which numbers are usual.

The parameter description already has a means for this. `suggests` takes a list of values and sets the hint to `Suggestions`, described as a number typed or picked from the suggested values. That matches the need: common sizes are one pick away and unusual ones are still typed. Because the table is what the editors read, declaring the values there is enough, and the editor needs no special case for Scale.

I considered narrowing the limits so that the slider becomes usable, but that would take away values people can set today and could affect stages already saved with large edges. I also considered adding modes such as a full HD mode. Modes are stored as integers in `scaleMode`, so each new one would become part of the archive for the sake of what is only a preset number. Suggestions add no key and no stored value of a new kind.

The two edges share one list. The first edge can be a long edge, a short edge or a width, and the second can be a short edge or a height. A width-and-height box may also be upright, so 1080 can be a width and 1920 a height. Separate lists would have to guess which way round the box is meant. One list from 640 to 4096 includes both sides of common boxes such as 1024 by 768, 1920 by 1080 and 3840 by 2160.

Each list contains its parameter's default: 50 for the percentage, 2048 for both edges and 5 for the megapixels. A new stage therefore starts on one of the offered values. I leave 100 out of the percentages, since scaling to 100 percent does nothing to the photo. I include 150 and 200 because enlarging is a normal use of the stage. If the user has turned enlarging off, those two have no more effect than the same numbers typed by hand.

Take the edge as an example. Today `scaleToEdge` has the default 2048.0, limits 1.0 and 30000.0, the hint `Automatic` and an empty `suggestedValues`. Afterwards it has the same default and limits, the hint `Suggestions` and fifteen values starting at 640 and ending at 4096. Picking 1920 should store 1920, exactly as typing it does. Typing 1733, which is not in the list, is still within the limits and remains a valid edge.

The lists have to be ascending, as `suggestedValues` is documented, and every value has to lie inside its parameter's limits. The smallest are 10 percent, 640 pixels and 0.5 megapixels, and the largest are 200 percent, 4096 pixels and 24 megapixels, so all of them are well within range. I return the lists from small functions in an unnamed namespace instead of keeping vectors at namespace scope. The table is a static local built on first use, and that first use may come during the static initialisation of another file, when a namespace-scope vector here might not be constructed yet.

The visible change is that these four parameters lose their slider in favour of the control for suggested values. That is intended, but any editor test that looks for a slider on Scale would need a look first. The command-line listing of actions reads the same table, so it probably either ignores the suggestions or prints them, and that still has to be checked. The pixel work does not depend on the hint, so sizes and factors are unaffected.

A test should walk the Scale table and check that these four parameters have the hint `Suggestions` and a non-empty, strictly ascending list. It should check that every value lies between the parameter's `minimum` and `maximum` and that the default is among them. It should also set an edge that is not suggested, such as 1733, and read it back unchanged, so that the list is pinned down as an offer and not as a restriction.

@@ -3,11 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bitmap/LVBitmap.hpp"
 
+namespace {
+
+// The values the editors offer for each target, ascending and within the limits of the parameter;
+// any other value can still be typed. Each list holds the default of its parameter. They are
+// functions because the table may be built while the statics of another file are initialised.
+
+// 100 is left out: it changes nothing.
+std::vector<double> suggestedPercentages() {
+    return {10, 20, 25, 50, 75, 150, 200};
+}
+
+// One list for both edges: either can be the longer side, as a width-by-height box may be upright.
+std::vector<double> suggestedEdges() {
+    return {
+        640,  720,  768,  800,         // mail and small web pictures
+        1024, 1080, 1280, 1440, 1600,  // web pages
+        1920, 2048, 2160, 2560,        // full screen
+        3840, 4096,                    // 4K
+    };
+}
+
+std::vector<double> suggestedMegapixels() {
+    return {0.5, 1, 2, 3, 5, 8, 12, 16, 24};
+}
+
+}  // namespace
+
 // Each mode names the length parameters it uses. Because enlarges keeps its default when missing,
-// an archived Scale without that key reads as enlarging.
+// an archived Scale without that key reads as enlarging. The limits are too wide for a slider to
+// hit an exact size, so the targets suggest the common ones instead.
 const LVParameterTable& LVConvertScale::parameterTable() {
     static const LVParameterTable table{
         LVStageParameter::int32(kScaleMode, "scaleMode", 0)
@@ -28,19 +57,23 @@
         LVStageParameter::real(kScaleInPercentage, "scaleInPercentage", 50.0)
             .limits(1.0, 1000.0)
             .label("Scale to")
-            .unit("percent"),
+            .unit("percent")
+            .suggests(suggestedPercentages()),
         LVStageParameter::real(kScaleToEdge, "scaleToEdge", 2048.0)
             .limits(1.0, 30000.0)
             .label("Edge")
-            .unit("pixels"),
+            .unit("pixels")
+            .suggests(suggestedEdges()),
         LVStageParameter::real(kScaleToEdge2, "scaleToEdge2", 2048.0)
             .limits(1.0, 30000.0)
             .label("Second edge")
-            .unit("pixels"),
+            .unit("pixels")
+            .suggests(suggestedEdges()),
         LVStageParameter::real(kScaleToMegapixels, "scaleToMegapixels", 5.0)
             .limits(0.1, 1000.0)
             .label("Scale to")
-            .unit("megapixels"),
+            .unit("megapixels")
+            .suggests(suggestedMegapixels()),
         // Our addition: a stored Scale without the key enlarges, as every Scale did before it.
         LVStageParameter::boolean(kEnlarges, "enlarges", true)
             .keepsDefaultWhenMissing()
